The aggregation benchmark times the month and year sums next to a floor: the same statement prepared once and run directly on the client interface. The year's card list of a workstation has no such floor, so its time cannot be split into the engine's share and the share of the dataset with its calculated fields. Add a floor for the year's card list that fetches the full result of the same select, and report its row count so that both figures can be seen to cover the same cards. The existing sum floors must keep measuring what they measure today.

The header comment promises a floor only for the sums: the SUM statement prepared once and run in an open read-only transaction. The year's card list is measured as the main window loads it, with `KartySelect` and `ds.Open()` in each iteration, and nothing stands beside it. If that figure grows, I cannot tell whether the engine delivers the rows more slowly or whether the dataset spends more time storing them and filling its calculated fields.

Most of what a floor needs is already in `RawSum`, but it cannot serve a list as it stands. `run()` opens the cursor, calls `fetchNext` once, ignores the result and closes the cursor. That is right for a sum, which is a single row. For a list select that returns 1,000 rows, the present `run()` would fetch the first row and drop the other 999, so it would time the opening of a cursor and not the reading of a list.

I let `run` take a flag that asks for all rows, with the one-row behaviour as its default, and return the number of rows fetched. The loop condition is `all || rows == 0`, followed by a `fetchNext` that must return `IStatus::RESULT_OK`. For the 1,000-row select, `run(true)` makes 1,000 successful fetches and one more that reports the end, then returns 1000. For a sum, `run()` makes one fetch, `rows` becomes 1, and the loop stops before asking the server again.

That last point is why I do not simply fetch to the end in every case. It would be shorter, but each sum floor would then pay for an extra `fetchNext` that only learns there is no second row. The sum floors would become slightly different measurements, and their figures could no longer be compared with earlier ones. A select without any row is also handled: the first fetch does not return `RESULT_OK`, so either form stops after one call and returns 0.

The other missing piece is the statement text. `sumStatement` takes the SQL of `hd.RIBQ` and replaces each named parameter with its value, because `RawSum` opens its cursor without input parameters. The card list needs the same treatment, but its text and values sit in a `TFibDataSet`. Both classes offer `Param(name)`, so I move the replacement into a small template, `withValues`, that takes the lines of the statement and whatever object holds the parameters. For a line such as `where rok = :rok` with the value 2025, the present loop gives `where rok = 2025`, and the template gives the same text, so the sums run the statement they run now.

Taking the select from `KartySelect`, instead of typing a copy of it into the benchmark, keeps the floor tied to the program's own statement: when the list's columns or order change, the floor follows. The dataset in the new benchmark is never opened; it only carries the text and the parameters. The filter names the current workstation and the year 2025, which has to be the same filter as the one used for the dataset's list.

The text replacement has limits that the sums already live with. It expects values that can stand in SQL unquoted, and it would misread a colon followed by a letter inside a string literal. The list's filter here consists of integers, so this is probably harmless, but the text that `KartySelect` produces still has to be checked for such literals. A parameter without a value would leave a gap in the SQL, which the server would most likely refuse when the statement is prepared.

The check worth making is built into the output. Both list benchmarks set the `rows` counter, and on the same database the two numbers must be equal; a difference would mean that the filters have drifted apart or that the fetch stops early. I register the new benchmark directly after `BM_CardList_Year`, with the same unit, five repetitions and aggregates only, so the pair reads together like the sums. `RawSum` keeps its name, which leaves the sum benchmarks alone, and its comment now says that a list's rows can be fetched too.

@@ -2,7 +2,8 @@
 // month and for a year, and the assessment averages; beside them, as the
 // floor, the same SUM statement prepared once and run in an open read-only
 // transaction straight on the client interface; and the year's card list of
-// a workstation as the main window loads it (dataset with calculated fields).
+// a workstation as the main window loads it (dataset with calculated fields),
+// with the same kind of floor beside it.
 //
 // The database (1,000,000 cards over 100 workstations) is taken from
 // ORBANTA_BENCH_DB, or made on the first run in the user's cache folder
@@ -69,22 +70,30 @@
     state.counters["cards"] = hd.ile_kart;
 }
 
-// The statement GetAllCard runs for `filtr`, its values written in.
-QString sumStatement(Bench &b, const TAnalizaFiltr &filtr)
-{
-    THD_K hd(b.db.get(), b.kk, filtr);
-    hd.GetAllCard(false);
-    QString sql = hd.RIBQ.SQL.join(QLatin1Char('\n'));
+// The statement `lines` with the parameter values of `source` (a query or a
+// dataset) written in.
+template <typename Source>
+QString withValues(const QStringList &lines, const Source &source)
+{
+    QString sql = lines.join(QLatin1Char('\n'));
     static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     QRegularExpressionMatch m;
     while ((m = param.match(sql)).hasMatch())
-        sql.replace(m.capturedStart(), m.capturedLength(), hd.RIBQ.Param(m.captured(1)).toString());
+        sql.replace(m.capturedStart(), m.capturedLength(), source.Param(m.captured(1)).toString());
     return sql;
+}
+
+// The statement GetAllCard runs for `filtr`, its values written in.
+QString sumStatement(Bench &b, const TAnalizaFiltr &filtr)
+{
+    THD_K hd(b.db.get(), b.kk, filtr);
+    hd.GetAllCard(false);
+    return withValues(hd.RIBQ.SQL, hd.RIBQ);
 }
 
 // The floor: one attachment, one read-only read-committed transaction held
 // open, the statement prepared once; each run opens the cursor, fetches the
-// row into the message buffer and closes it.
+// row (of a list: all rows) into the message buffer and closes it.
 class RawSum {
 public:
     RawSum(const QString &path, const QString &sql)
@@ -123,14 +132,18 @@
         m_att->detach(&st);
         st.dispose();
     }
-    void run()
+    // Fetches the first row only, or all rows; returns the number fetched.
+    int run(bool all = false)
     {
         using namespace Firebird;
         ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
         IResultSet *rs = m_stmt->openCursor(&st, m_tra, nullptr, nullptr, m_out, 0);
-        rs->fetchNext(&st, m_buf.data());
+        int rows = 0;
+        while ((all || rows == 0) && rs->fetchNext(&st, m_buf.data()) == IStatus::RESULT_OK)
+            ++rows;
         rs->close(&st);
         st.dispose();
+        return rows;
     }
 
 private:
@@ -176,6 +189,22 @@
     state.counters["rows"] = ds.RecordCount();
 }
 
+// The floor of the card list: the same select, its rows fetched and dropped.
+void BM_CardListPreparedOnce_Year(benchmark::State &state)
+{
+    Bench &b = bench();
+    TKartyFiltr f;
+    f.id_sr = b.kk.CS.id;
+    f.rok = 2025;
+    TFibDataSet ds(b.db.get());  // never opened: it carries the text and the values
+    KartySelect(ds, f);
+    RawSum raw(databasePath(), withValues(ds.SelectSQL, ds));
+    int rows = 0;
+    for (auto _ : state)
+        rows = raw.run(true);
+    state.counters["rows"] = rows;
+}
+
 void BM_GetSOAvg_Month(benchmark::State &state)
 {
     Bench &b = bench();
@@ -199,6 +228,7 @@
 BENCHMARK(BM_GetAllCard_Year)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SumPreparedOnce_Year)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CardList_Year)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardListPreparedOnce_Year)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetSOAvg_Month)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetSOAvg_Year)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
